The tests for context texts go through a table of rows written by hand, so the point where an event's text starts to fit is checked only where somebody thought of a row. We want the five known events checked systematically: without a bar, and with one to eight fields, on both sides of the number each one needs. For the solution events, a text that ends in a bar must also be rejected, even when enough fields come before it. ChangeContext and ParseContextString must still be held to the same answer for every text tried.

The present loop takes each row of a table, passes its text to ChangeContext, compares the code, and then calls ParseContextString on the same text with outputs that start as "stale". It requires success exactly when the code is 0 and compares the event and the four fields. That is a thorough check of one text. The weakness lies in how the texts are chosen: each is a separate literal, so an event is tested at a given number of fields only if somebody wrote that row.

The header describes the behaviour as a form per event. The two wizard events take one field, MakeSolutionActive and MakeSolutionInactive take two, and SwitchActiveSolution takes six and delivers its second, third, fifth and sixth. Whatever follows the last required field belongs to that field, including its bars. Such a rule can be tested by growing a text one field at a time. A parser that counts wrongly for just one event, or treats MakeSolutionInactive differently from MakeSolutionActive, then fails at a definite length.

I could add more rows to the table instead. Five events at eight lengths make forty rows, however, and their regularity would be hard to see among so many literals. The existing rows remain useful for irregular texts, so I keep them and put the regular ones in a test of their own. That test describes each event by the number of fields it needs, the index of the last delivered field, and the fields that the shortest fitting text delivers. I write those expected fields out, because computing them from positions would repeat the parser's own logic in the test.

Both tests need the same comparison, so the body of the present loop becomes the helper ExpectAnswer, which takes the text, the code, the event and the four fields. It keeps the stale starting values, the requirement that the parser succeeds exactly when the code is 0, and the text in each failure message. The table loop then makes one call per row. A failure is now reported at a line inside the helper, but the printed text still identifies the input, and the field number is still printed for a wrong field.

SwitchActiveSolution shows the boundary well. Under the present lines, the row "SwitchActiveSolution|" expects code 2, the event name and four empty fields, and it expects the same when it goes through the helper. The new test also tries "SwitchActiveSolution|a|b|c|d|e", which has five fields and must give 2 with empty fields. One more field, "|f", turns the answer into 0 with "b", "c", "e" and "f". At eight fields the code is still 0, and the last delivered field has become "f|g|h".

MakeSolutionInactive has its boundary at two fields. "MakeSolutionInactive|a" must give 2 and still deliver the event, while "MakeSolutionInactive|a|b" gives 0 with "a" and "b", and a third field turns the second output into "b|c". Before any field is added, the bare event name must give 2 with an empty event, because the event is delivered only when there is a bar. The wizard events fit from their first field, so for them the bare name is the only rejected text in this series.

The closing bar needs separate care. The header says that in the forms other than the wizard ones no separator may end the text, which is stricter than requiring a nonempty last field. In "MakeSolutionActive|a|b|" the remainder "b|" is not empty, yet the text must be rejected. I therefore try each length of the three solution events once more with a bar appended, and expect 2, the event name and empty fields. I leave the wizard events out of that check, because their remainder may end in a bar or even be empty.

The opening comment says that each row of one table goes through both functions. With a second table that wording is wrong, so it should speak of each text instead. Nothing outside the tests has to change, since the new expectations follow from the documented forms. Copying each form inside the loop lets its last field grow together with the text while the table itself stays constant.

@@ -1,6 +1,6 @@
 /*
  * Checks how a context text, an event name and its fields separated by bars, is parsed and
- * answered. Each row of one table goes through both ChangeContext, which gives 0 or 2, and
+ * answered. Each text goes through both ChangeContext, which gives 0 or 2, and
  * ParseContextString, which must succeed exactly when the code is 0, so the two can't drift apart.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 #include "main/ChangeContextEntry.h"
 
 namespace {
+
+// Sends one text through both functions and checks what comes back. The outputs hold stale text
+// at the start: the parser clears them first.
+void ExpectAnswer(const std::string& text, int code, const std::string& event,
+                  const std::string (&fields)[4]) {
+    EXPECT_EQ(ChangeContext(nullptr, text.c_str()), code) << text;
+    std::string gotEvent = "stale";
+    std::string got[4] = {"stale", "stale", "stale", "stale"};
+    EXPECT_EQ(ParseContextString(text.c_str(), gotEvent, got[0], got[1], got[2], got[3]),
+              code == 0)
+        << text;
+    EXPECT_EQ(gotEvent, event) << text;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i], fields[i]) << text << " field " << i;
+    }
+}
 
 TEST(ChangeContext, WellFormedTextsAnswerZeroAndDeliverTheirFields) {
     struct Case {
@@ -47,16 +63,38 @@
         {"SwitchActiveSolution|", 2, "SwitchActiveSolution", {"", "", "", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChangeContext(nullptr, c.text), c.code) << c.text;
-        // Outputs hold stale text: the parser clears them first.
-        std::string event = "stale";
-        std::string fields[4] = {"stale", "stale", "stale", "stale"};
-        EXPECT_EQ(ParseContextString(c.text, event, fields[0], fields[1], fields[2], fields[3]),
-                  c.code == 0)
-            << c.text;
-        EXPECT_EQ(event, c.event) << c.text;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(fields[i], c.fields[i]) << c.text << " field " << i;
+        ExpectAnswer(c.text, c.code, c.event, c.fields);
+    }
+}
+
+// Grows each event's text one field at a time, past the number of fields it needs. The fields
+// listed are those of the shortest text that fits; whatever follows joins the last of them.
+TEST(ChangeContext, EachEventFitsFromItsOwnFieldCountOn) {
+    struct Form {
+        const char* event;
+        int needed;
+        int last;
+        std::string fields[4];
+    };
+    const Form forms[] = {
+        {"BeginWizard", 1, 0, {"a", "", "", ""}},
+        {"EndWizard", 1, 0, {"a", "", "", ""}},
+        {"MakeSolutionActive", 2, 1, {"a", "b", "", ""}},
+        {"MakeSolutionInactive", 2, 1, {"a", "b", "", ""}},
+        {"SwitchActiveSolution", 6, 3, {"b", "c", "e", "f"}},
+    };
+    std::string none[4];
+    for (Form form : forms) {
+        std::string text = form.event;
+        ExpectAnswer(text, 2, "", none);
+        for (int count = 1; count <= 8; ++count) {
+            const std::string next = std::string("|") + "abcdefgh"[count - 1];
+            text += next;
+            if (count > form.needed) form.fields[form.last] += next;
+            const bool fits = count >= form.needed;
+            ExpectAnswer(text, fits ? 0 : 2, form.event, fits ? form.fields : none);
+            // Only the wizard events, which need one field, may end in a bar.
+            if (form.needed > 1) ExpectAnswer(text + "|", 2, form.event, none);
         }
     }
 }
